The Grid Settings dialog offers five grid presets and four rotation presets, but its test presses only some of these buttons. A button that set the wrong number, or filled the wrong box, could go unnoticed. We want every preset button checked: it puts its own value in its own field, keeps what was typed in the other one, and raises no message when both texts are valid.

The class comment describes three slots: two that drive the widget directly and a last one that runs the modal helper. The slot list has no per-button check. `presetsAndOkRoundTrip` starts from a grid of 64 and a step of 15 and, judging by its name, covers presets and OK together. It probably presses just one button for each field on the way. The form declares the grid presets 4, 8, 16, 32 and 64 and the rotation presets 15, 30, 45 and 60, so most buttons are only known to exist, as names in the tab order.

The likely mistake is in the wiring. The widget declares `Preset(bool grid, double value)`, so a button can plausibly be connected with the wrong flag or the wrong number. Suppose `rotation45` passed `true` for `grid`: the grid box would get 45 and the rotation box would keep its text. The tab order would still be correct, and probably no present check would fail. With the new slot, the `rotation45` row expects "12" in the grid box and "45" in the rotation box, so both boxes would show the mistake and the row's tag would name the button.

I use a Qt data function with one row per button instead of more clicks in `presetsAndOkRoundTrip`. Each row gets a fresh dialog, so no button depends on what the previous one left behind, and a failure in one row does not hide the others. I write the numbers as literals instead of looping over `kGridPresets` and `kRotationPresets`. A test that read those arrays would follow any accidental change to them and still pass.

The starting texts matter. If the grid box already showed 64, pressing `grid64` would prove nothing, so the test first types "12" and "7.5", neither of which is a preset. Both are valid: 12 lies within 1 to 2500 and 7.5 is above 0. The form's description says that a preset takes the controls in, sets its value and shows everything again. For `grid8` that gives "8" in the grid box, while the rotation box still shows "7.5". This differs from the 15 stored in `v`, so the comparison also catches a preset that discards typed text. Refusals normally open a warning box, which would block the run, so I replace `showMessage` with a hook that collects the messages, and I expect that list to be empty.

The class comment has to change too, because "the first two slots" is no longer right once another slot drives the widget. I word it as all slots but the last, and mention that one of them runs once per preset button. The remark about the modal helper stays true, since the new slot goes ahead of `presetsAndOkRoundTrip` and the last slot remains last. Only the test grows; the dialog itself behaves as before.

@@ -22,9 +22,10 @@
 
 } // namespace
 
-// The first two slots drive the widget directly, checking what it shows and how it validates and
-// writes back to the CGridSettingsDialog it was given. The last runs the modal helper to check its
-// return value. Widget tests need no event loop here because click() and setText() act at once.
+// All slots but the last drive the widget directly, checking what it shows, what its presets fill
+// in (one row per button), and how it validates and writes back to the CGridSettingsDialog it was
+// given. The last runs the modal helper to check its return value. Widget tests need no event loop
+// here because click() and setText() act at once.
 class GridSettingsDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +58,40 @@
                  QStringList({"gridSize", "grid4", "grid8", "grid16", "grid32", "grid64", "showFineGrid",
                               "showCoarseGrid", "rotationSnapDegrees", "rotation15", "rotation30",
                               "rotation45", "rotation60", "useRotationSnap", "ok", "cancel"}));
+    }
+
+    void eachPresetFillsItsOwnField_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("gridText");
+        QTest::addColumn<QString>("rotationText");
+        // The column of the other field holds the text typed there, which a preset keeps.
+        for (const char* size : {"4", "8", "16", "32", "64"}) {
+            const QString button = QString("grid") + size;
+            QTest::newRow(qPrintable(button)) << button << QString(size) << QString("7.5");
+        }
+        for (const char* degrees : {"15", "30", "45", "60"}) {
+            const QString button = QString("rotation") + degrees;
+            QTest::newRow(qPrintable(button)) << button << QString("12") << QString(degrees);
+        }
+    }
+
+    void eachPresetFillsItsOwnField() {
+        QFETCH(QString, button);
+        QFETCH(QString, gridText);
+        QFETCH(QString, rotationText);
+        CGridSettingsDialog v;
+        v.gridSize = 64;
+        v.rotationSnapDegrees = 15;
+        CGridSettingsDialogWidget d(v);
+        QStringList messages;
+        d.showMessage = [&](const QString& m) { messages << m; };
+        // Neither text is a preset's value, so a button that does nothing fails its row.
+        Child<QLineEdit>(&d, "gridSize")->setText("12");
+        Child<QLineEdit>(&d, "rotationSnapDegrees")->setText("7.5");
+        Child<QPushButton>(&d, qPrintable(button))->click();
+        QCOMPARE(Child<QLineEdit>(&d, "gridSize")->text(), gridText);
+        QCOMPARE(Child<QLineEdit>(&d, "rotationSnapDegrees")->text(), rotationText);
+        QCOMPARE(messages, QStringList());
     }
 
     void presetsAndOkRoundTrip() {
